When the stream has taken only part of a command and the program then waits for a key, the port does not ask to be called again for the rest, so a setting can sit half sent until the key comes. The port should ask for regular calls until the rest is written, without slowing the keyboard much.

The `due` override passes on whatever `link_->due()` says. By its contract, `due` tells the program how long a wait for a key may last before the port wants `deliver` called again, and `nullopt` means as long as it takes. The link only knows about work of its own, such as a print job's deadline. The port itself holds the unwritten rest of a command, and nothing in `due` mentions it. Suppose a command is 10 bytes long, the stream has taken 4 of them and the link has no deadline. `due` then gives `nullopt`, and the 6 remaining bytes can wait as long as the user does.

The port already knows the answer, because `sent_ < command_.size()` holds exactly while some of the command is unwritten. In that state `due` returns a pause of its own, so the example gives 100 ms instead of `nullopt`. Once `sent_` reaches 10, or `command_` is empty, `due` returns the link's answer as it does now. I leave the links alone, since the rest belongs to the port and each backend would otherwise have to repeat the same rule.

I use two pauses. An open stream is cheap to try again, so 100 ms suits it. When `reopen_` is set, the next try goes through the link's `readiness`, which may connect to a print server and take a short look's time. Trying that every 100 ms could make keys feel slow, so this case waits 1000 ms. I considered taking the smaller of the pause and the link's deadline, but the link's `tend` is meant for waits with no command going out. An expired deadline would therefore give a wait of zero over and over without its work being done.

The program's host code calls both `due` and `deliver`, and it probably bounds its key wait with the former, but that still has to be checked. A test should use a link that takes part of a command and expect 100 ms, then let it take the rest and expect the link's own value. A second case should cut the stream part-way and expect 1000 ms.

@@ -24,6 +24,12 @@
 // and then took nothing (the lp driver has no poll of its own).
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
+// How long a wait for a key may last while the rest of a command is to be
+// written: on the open stream, and when readiness must open one first,
+// which may itself take a look's time and so is tried less often.
+constexpr std::chrono::milliseconds REST_PAUSE{100};
+constexpr std::chrono::milliseconds REOPEN_PAUSE{1'000};
+
 class CommandPort final : public PrinterPort {
 public:
     CommandPort(std::unique_ptr<PrinterLink> link, const PrinterPortOptions& options)
@@ -75,7 +81,16 @@
         }
     }
 
-    std::optional<std::chrono::milliseconds> due() const override { return link_->due(); }
+    // The rest of a command that has begun to go out wants deliver again
+    // soon; the link's own work waits until the rest is written, as it is
+    // only tended with no command going out.
+    std::optional<std::chrono::milliseconds> due() const override
+    {
+        if (sent_ < command_.size()) {
+            return reopen_ ? REOPEN_PAUSE : REST_PAUSE;
+        }
+        return link_->due();
+    }
 
     void finish(const std::function<void(const std::string&)>& say, const std::function<bool()>& stop) override
     {
